The scripted test window can hide a mistake in a connection decision. When an action sets a field its kind has no use for, such as a row on a status text, the logged line looks the same as for a clean action. A selection of a row the list does not have still moves the current row, and its line carries no warning. The log should show both mistakes, and such a selection should leave the current row alone. Reading or activating a missing row should still throw std::out_of_range, with a message naming the row and the list's size. Lines for clean actions must stay as they are.

The window exists so that a test can compare what a decision asked for with a table of short lines. That only works if a wrong action produces a different line from a right one. At present there are two ways for a wrong action to slip through, and two places where a wrong row is reported less clearly than it could be.

The first gap is in describe. It switches on action.kind and prints only what that kind uses: SET_STATUS_TEXT prints its textId, and SHOW_ACC_LINE returns the bare word "accline". WindowAction, however, is one flat struct that has a row, a deadline, a command, flags, a value, a text and a reply flag for every kind. If a decision fills in a field that belongs to another kind, the line does not change, and a test that compares text passes.

A concrete case is a SHOW_ACC_LINE action whose row is 2. Today it is logged as "accline", exactly like the clean action. I want it to read "accline stray row 2". In the same way, a SET_STATUS_TEXT action that also carries milliseconds 10000 should keep its usual text and end in "stray milliseconds 10000". An action with no such field must give the line it gives now, because the existing tables compare whole strings.

The second gap is in apply. Any SELECT_ROW assigns action.row to currentRow, whatever the row is. With three rows and an action that selects row 3, currentRow becomes 3 and the log receives only what describe says about the action. A list of three rows has nothing to select at index 3, so the stand-in accepts something the real window could not carry out. The next list view then reports a current row that does not exist, and the failure, if there is one, shows up a step later than its cause.

With the change, the same action leaves currentRow where it was and logs "select 3 outside 3 rows". A table that expects "select 3" then fails on the very step that went wrong, and the line gives both numbers needed to understand it. A negative row counts as outside too, since -1 means no selection and is not a row.

Whether a row exists depends on the window's rows, and describe does not know them. Tests also call describe directly on the actions of a planned outcome, with no window involved, so it has to stay a function of the action alone. I therefore let apply add the suffix about the missing row, while describe reports only what the action itself can tell.

For the stray fields I considered appending a suffix at each return of the switch. That touches every case, and a kind added later could easily miss it. Instead the existing switch becomes an internal actionLine, and describe joins its result with strayFields. The switch keeps its cases unchanged, so for a clean action the text is the old text plus an empty string.

strayFields needs to know what an unset field looks like. I compare against a WindowAction built from the kind alone, so the default member initialisers in the struct remain the one source of those values. This matters for command, whose default is DISCONNECT and not a zero. Hard-coding the defaults here would create a second list that could drift from the struct.

Three kinds use textId, one uses row, one uses milliseconds, and POST uses the remaining five fields. The function follows that grouping and returns early for POST after checking the first three. A kind outside the enumeration uses none of them, so its "?" line gains whatever the action had set, which is more helpful than a lone question mark.

There is one limit I accept. A field that is wrongly set to its own default cannot be told apart from one that was never touched, for example a stray textId of 0 or a stray DISCONNECT command. The struct holds no record of which members were assigned, and such an action compares equal to a clean one anyway, so there is nothing to report.

The remaining two places are the reads. Both the lineAt lambda and activate go through rows.at, which does throw for a missing row, but its message is left to the standard library and does not say which of the two asked. A shared rowAt keeps the std::out_of_range type and builds the message itself. Calling activate(3) on three rows gives "activate 3 outside 3 rows", and a planner reading the same row gives "lineAt 3 outside 3 rows". For row -1 the message shows -1 and not the large unsigned number that the cast produces.

The order inside the lambda matters. rowsLookedAt records the row before the read, so a test that catches the exception can still see which row was asked for, and I keep it that way. The lambda also still returns a LineRow by value although rowAt returns a reference, because its return type is deduced without the reference. activate keeps reading the row directly, so it still leaves rowsLookedAt alone.

The risk lies in the existing tables. The planner's actions probably come from the small factory functions declared next to WindowAction, such as statusTextAction and selectRowAction, whose parameters match the fields their kinds use. Their bodies still have to be checked, but I expect no stray fields from them. If a table did start to fail because of a stray suffix, that would be a real finding about the decision and no fault of the text.

A test should pin down a few things. A clean action of each kind should give its present line, and one action with a foreign field should give the suffix. A POST with a stray row should show the row but report none of its own fields as stray. Since apply is private, the out-of-range selection can only be reached through a decision that makes that mistake, whereas activate with an index equal to the row count is easy to call and its message easy to compare. The comments that mention rows.at and the following of SELECT_ROW also need rewording, since both would otherwise describe the old behaviour.

@@ -1,14 +1,19 @@
 /*
  * A test window for the connection decisions. Each user action or event hands the current view,
  * the options and a list view over its rows to a ui planner. apply then stores the returned view,
- * follows any SELECT_ROW into currentRow and logs every action as text through describe. The view
- * carried between calls is the shared state, so each call plans from what the previous one left,
- * and tests drive the calls in the order a real window would. takeLog hands over the text lines
- * gathered since the previous take.
+ * follows a SELECT_ROW within its rows into currentRow and logs every action as text through
+ * describe. The view carried between calls is the shared state, so each call plans from what the
+ * previous one left, and tests drive the calls in the order a real window would. takeLog hands
+ * over the text lines gathered since the previous take.
+ *
+ * A mistake in a decision shows in the same text: a line ends in the stray fields that its action
+ * sets although its kind has no use for them, and the selection of a row that the list does not
+ * have is marked as such. Reading or activating such a row throws a std::out_of_range naming it.
  */
 #include "tests/ui/ScriptedWindow.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/portable/Utf8.h"
 #include "core/portable/AccelMode.h"
@@ -64,9 +69,55 @@
   return flags;
 }
 
-}  // namespace
-
-std::string describe(const ui::WindowAction& action) {
+// The fields that are set although the action's kind has no use for them, as in " stray row 2".
+// Empty for a clean action. A field that holds its default value counts as not set.
+std::string strayFields(const ui::WindowAction& action) {
+  // Only the kind is given, so every other member has the default of the struct itself.
+  const ui::WindowAction unset{action.kind};
+  const bool usesTextId = action.kind == ActionKind::SET_STATUS_TEXT ||
+                          action.kind == ActionKind::SHOW_BALLOON ||
+                          action.kind == ActionKind::SHOW_MESSAGE;
+  std::string stray;
+  if (!usesTextId && action.textId != unset.textId) {
+    stray += " " + text("stray textId", action.textId);
+  }
+  if (action.kind != ActionKind::SELECT_ROW && action.row != unset.row) {
+    stray += " " + numbered("stray row", action.row);
+  }
+  if (action.kind != ActionKind::ARM_CLOSE_DEADLINE && action.milliseconds != unset.milliseconds) {
+    stray += " " + numbered("stray milliseconds", action.milliseconds);
+  }
+  // The remaining fields all belong to a posted command.
+  if (action.kind == ActionKind::POST) return stray;
+  if (action.command != unset.command) {
+    stray += std::string(" stray command ") + commandName(action.command);
+  }
+  if (action.flags != unset.flags) stray += " stray flags " + flagsOf(action);
+  if (action.value != unset.value) stray += " " + numbered("stray value", action.value);
+  if (action.text != unset.text) stray += " stray text " + base::utf16ToUtf8(action.text);
+  if (action.replyAsEvent != unset.replyAsEvent) stray += " stray event";
+  return stray;
+}
+
+// Whether the list has the row. A negative row, such as the -1 of no selection, is outside too.
+bool hasRow(const std::vector<ui::LineRow>& rows, int32_t row) {
+  return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// What follows the number of a row that the list does not have, as in "select 3 outside 3 rows".
+std::string outsideRows(const std::vector<ui::LineRow>& rows) {
+  return " outside " + std::to_string(rows.size()) + " rows";
+}
+
+// The row, or a std::out_of_range whose message starts with the reader, as in
+// "activate 3 outside 3 rows".
+const ui::LineRow& rowAt(const std::vector<ui::LineRow>& rows, int32_t row, const char* reader) {
+  if (!hasRow(rows, row)) throw std::out_of_range(numbered(reader, row) + outsideRows(rows));
+  return rows[static_cast<size_t>(row)];
+}
+
+// The action by the fields that its kind uses; strayFields covers the others.
+std::string actionLine(const ui::WindowAction& action) {
   switch (action.kind) {
     case ActionKind::SET_STATUS_TEXT: return text("status", action.textId);
     case ActionKind::SHOW_ACC_LINE: return "accline";
@@ -94,6 +145,12 @@
   return "?";
 }
 
+}  // namespace
+
+std::string describe(const ui::WindowAction& action) {
+  return actionLine(action) + strayFields(action);
+}
+
 ScriptedWindow::ScriptedWindow() {
   // These defaults make DIAL and START_ENGINE flags print as "all" unless a test changes
   // options.accel.
@@ -118,21 +175,30 @@
   list.rowCount = static_cast<int32_t>(rows.size());
   list.currentRow = currentRow;
   // The lambda captures this, so the list view is valid only while the window lives. Each read is
-  // recorded before rows.at, which throws std::out_of_range for a row outside the list.
+  // recorded before rowAt, which throws std::out_of_range for a row outside the list, so a test
+  // that catches the exception still finds the row in rowsLookedAt.
   list.lineAt = [this](int32_t row) {
     rowsLookedAt.push_back(row);
-    return rows.at(static_cast<size_t>(row));
+    return rowAt(rows, row, "lineAt");
   };
   return list;
 }
 
 void ScriptedWindow::apply(const ui::ConnectionOutcome& outcome) {
   // The new view is stored before the actions are logged. SELECT_ROW is applied here so that the
-  // next listView reports the selected row as current.
+  // next listView reports the selected row as current. A list control cannot select a row it does
+  // not have, so such a selection leaves currentRow alone and its line says so.
   view = outcome.view;
   for (const ui::WindowAction& action : outcome.actions) {
-    if (action.kind == ActionKind::SELECT_ROW) currentRow = action.row;
-    log.push_back(describe(action));
+    std::string line = describe(action);
+    if (action.kind == ActionKind::SELECT_ROW) {
+      if (hasRow(rows, action.row)) {
+        currentRow = action.row;
+      } else {
+        line += outsideRows(rows);
+      }
+    }
+    log.push_back(line);
   }
 }
 
@@ -150,10 +216,10 @@
 }
 
 ui::ConnectOutcome ScriptedWindow::activate(int32_t row) {
-  // The row is read directly with rows.at, not through the list view. Activating a row therefore
-  // leaves rowsLookedAt untouched, and an index outside the list throws.
+  // The row is read directly with rowAt, not through the list view. Activating a row therefore
+  // leaves rowsLookedAt untouched, and an index outside the list throws std::out_of_range.
   ui::ConnectOutcome outcome =
-      ui::planUserConnect(view, options, rows.at(static_cast<size_t>(row)));
+      ui::planUserConnect(view, options, rowAt(rows, row, "activate"));
   apply(outcome);
   return outcome;
 }
